When `--lang` names a language without a dictionary, the error gives only the rejected code and the path that was tried, so the user has to look through the module folder to find a valid one. The message should also say which language codes that folder does offer.

`LoadCalcDictionary` treats an explicit choice strictly. If `LanguageCode` returns an empty text, or `AvailableLanguage` answers with something other than the requested code, it throws a `UsageError` containing the rejected text and the dictionary path built from it. With `--lang de` and a module folder `/opt/korvex/`, the message is `нет словаря для языка "de" (/opt/korvex/translations/de/PelvanPlus.Dic)`. That explains the refusal, but not which value would work. A choice like `english` fares worse, because its path suggests that a folder of that name is expected, while `LanguageCode` accepts only codes of two or three letters.

I want the message to end with the accepted codes. If `en` is the only installed translation, both examples then finish with `; доступные языки: en, ru`. A fixed list in the source would be simpler, but a translation is just a folder beside the module, so such a list would go stale as soon as one is added. I read the `translations` folder instead, and pass each name through `LanguageCode` and `AvailableLanguage`, the same two functions that decide whether a choice is accepted. The list therefore cannot offer a code that the check would then refuse.

Russian needs no dictionary, so it is always in the list and a `ru` folder must not add it twice. A folder without a dictionary is left out, and so is a name such as `EN`, because its code is `en`. If `translations` is missing or unreadable, the `std::error_code` forms of the directory calls keep a filesystem exception from replacing the usage error, and a missing folder leaves just `ru`. Directory order is unspecified, so I sort the codes to keep the message stable.

The condition for refusing a language stays as it is, and so does the existing beginning of the message. The new phrase goes through `TranslateText` like the opening words, although probably no dictionary is loaded yet at this point, so it appears in Russian. A test should use a temporary folder with one real dictionary and one empty language folder, and check that the message names the first and `ru` but not the second. It should also cover a folder without `translations`.

@@ -29,6 +29,23 @@
 std::string& ChosenLanguage() {
   static std::string code;
   return code;
+}
+
+// The codes that `--lang` accepts for this folder, sorted, such as "en, ru". Russian needs no
+// dictionary and is always among them; a missing or unreadable folder adds nothing.
+std::string LanguageList(const std::string& moduleDir) {
+  std::vector<std::string> codes{kNativeLanguage};
+  std::error_code ec;
+  std::filesystem::directory_iterator it(moduleDir + "translations", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != kNativeLanguage && LanguageCode(name) == name && AvailableLanguage(moduleDir, name) == name)
+      codes.push_back(name);
+  }
+  std::sort(codes.begin(), codes.end());
+  std::string list;
+  for (const std::string& code : codes) list += (list.empty() ? "" : ", ") + code;
+  return list;
 }
 
 // Being local to the function, the map is constructed on first use, so a command can be registered
@@ -233,7 +250,7 @@
   const std::string code = LanguageCode(chosen);
   if (code.empty() || AvailableLanguage(moduleDir, code) != code)
     throw UsageError(TranslateText("нет словаря для языка \"") + chosen + "\" (" + moduleDir + "translations/" + chosen +
-                     "/PelvanPlus.Dic)");
+                     "/PelvanPlus.Dic)" + TranslateText("; доступные языки: ") + LanguageList(moduleDir));
   LoadInterfaceDictionary(moduleDir, code);
 }
 
